The rig-reading tests check that frequencies, rig modes and wattages become the right band, mode and power texts, but they say nothing about what those conversions cost. The conversions turn readings polled from the transceiver into log values, so a slower band lookup or mode mapping would pass unnoticed, and an attempt to speed one up would have nothing to compare against.

Please have this test program also measure the band lookup, the mode mapping and the power text, including a frequency outside every band. The measured calls must still be checked for correct results, and the existing checks must stay.

The test functions here are purely about correctness. bandEdges calls BandPlan::bandOfFrequency at and around the band edges, modes calls RigFollow::maskMode once per row, and powerTexts calls RigFollow::powerText once per row. Each result goes straight into QCOMPARE, so the program can say whether an answer is right but not what it costs to get it.

The cost matters because of where these calls sit. A RigReading is one poll of the transceiver, holding frequencyHz, mode and watts, and RigFollow::take turns it into Labels with a band, a mode and a power. I infer that take goes through these same three functions, which would make them the path that runs again and again while a rig is connected. The tests do not depend on that inference, because they call the functions directly.

No program code lives in this file, so I cannot make the path itself faster from here. What I can supply is the measurement that any such work needs first. Tuning bandOfFrequency or maskMode without a baseline would be guesswork, and a later slowdown would leave every present check green.

Qt Test already offers QBENCHMARK through the QTest header that the file includes, so no new dependency or include is needed. I prefer it to a hand-written loop with a timer, because it chooses the iteration count itself and reports through the normal test output. I also do not want a fixed time limit as a pass condition: it would depend on the machine and the build type, and would fail for reasons unrelated to the code. The measurements are therefore reported, and only the returned texts decide whether a test passes.

The measurements belong in test functions of their own rather than in the existing ones. bandEdges makes several bandOfFrequency calls per row, and wrapping all of them would blend hits and misses into one figure. Separate functions also leave the present checks exactly as they are. Inside each measured block I assign the result to a local QString declared before it, and compare that string after the block. This keeps QCOMPARE out of the measured time and still makes the result matter, so a wrong answer fails the test however quickly it is returned.

The band lookup needs its own rows. BandPlan keeps its entries in the order of the band table, which runs from the shortest wavelength to the longest. If the lookup walks that order, which is probable but still to be checked, its cost depends on where the band stands. I therefore take 23cm from the early part of the table, 20m from past its middle, and 160m from near its end. The fourth row is a frequency outside every band, because a miss may well be the most expensive case: a plain walk could only give up after the last entry.

Two values show the difference. For 14'175'000 Hz, the middle of the 20m band, bandOfFrequency should give "20m". Today such a call can only be judged right or wrong; with the new function it is repeated under QBENCHMARK, its cost is reported, and the last result is still compared with "20m". For 14'350'001 Hz, one hertz above the upper edge of 20m, the expected result is an empty QString. That is the same outcome bandEdges demands for high + 1, and now the miss gets a measurement as well.

For the mode mapping and the power text I would rather reuse the existing rows than copy them. The data function for each measurement simply calls modes_data or powerTexts_data, which add the columns and rows to whichever test is being prepared. Any case added there later is then measured too, and the expected texts are written in only one place. A wattage of 37.4, for instance, has to give "37W" both in powerTexts and after the measured calls. Reusing bandEdges_data in the same way would not work well, since its rows carry a low and a high edge and none of them stands for a miss.

The main drawback is time. QBENCHMARK repeats a call until the measurement is long enough to trust, so the test program runs longer than it does now. Because the functions are short and the rows are few, I accept that. It may also run a test function more than once for a row, which is harmless here: all three calls are static or free functions that take plain values, and the fetched data does not change between runs.

Finally, the comment at the top of the file describes only the correctness checks, so it should mention the measurements and state that no time limit is enforced. Its sentence about each data function serving the test function of the same name still holds, because the new pairs follow the same naming.

@@ -2,7 +2,9 @@
  * Tests how rig readings are mapped to log values: BandPlan::bandOfFrequency against hand-written
  * band edges in hertz, RigFollow::maskMode against rig mode texts paired with a chosen data mode,
  * and RigFollow::powerText against wattages. Each *_data function supplies the rows that the test
- * function with the same name checks one by one.
+ * function with the same name checks one by one. The *Speed functions measure the same three calls
+ * with QBENCHMARK and check their results too; the times are reported, but no limit is set on them,
+ * since they depend on the machine and the build.
  */
 #include "bandmode.h"
 #include "bandplan.h"
@@ -19,6 +21,12 @@
     void modes();
     void powerTexts_data();
     void powerTexts();
+    void bandLookupSpeed_data();
+    void bandLookupSpeed();
+    void maskModeSpeed_data();
+    void maskModeSpeed();
+    void powerTextSpeed_data();
+    void powerTextSpeed();
 };
 
 // The IARU Region 1 band plan's edges, written out here rather than taken from the table.
@@ -51,6 +59,29 @@
     // One hertz outside either edge gives an empty band.
     QCOMPARE(BandPlan::bandOfFrequency(low - 1), QString());
     QCOMPARE(BandPlan::bandOfFrequency(high + 1), QString());
+}
+
+void TestRigFollow::bandLookupSpeed_data() {
+    QTest::addColumn<qint64>("hertz");
+    QTest::addColumn<QString>("band");
+    // The band plan is in the order of the band table, from the shortest wavelength to the longest.
+    // These are the middles of an early band, one past the middle of the table and a late one.
+    QTest::newRow("early in the table") << qint64(1'270'000'000) << "23cm";
+    QTest::newRow("past the middle") << qint64(14'175'000) << "20m";
+    QTest::newRow("late in the table") << qint64(1'905'000) << "160m";
+    // One hertz above 20 m: no band matches.
+    QTest::newRow("outside every band") << qint64(14'350'001) << QString();
+}
+
+void TestRigFollow::bandLookupSpeed() {
+    QFETCH(qint64, hertz);
+    QFETCH(QString, band);
+    QString found;
+    QBENCHMARK {
+        found = BandPlan::bandOfFrequency(hertz);
+    }
+    // Compared outside the measured block, so that only the lookup is timed.
+    QCOMPARE(found, band);
 }
 
 void TestRigFollow::modes_data() {
@@ -97,6 +128,22 @@
     QCOMPARE(RigFollow::maskMode(rigMode, dataMode), mask);
 }
 
+// The same rows as modes(), so a mode added there is measured too.
+void TestRigFollow::maskModeSpeed_data() {
+    modes_data();
+}
+
+void TestRigFollow::maskModeSpeed() {
+    QFETCH(QString, rigMode);
+    QFETCH(QString, dataMode);
+    QFETCH(QString, mask);
+    QString found;
+    QBENCHMARK {
+        found = RigFollow::maskMode(rigMode, dataMode);
+    }
+    QCOMPARE(found, mask);
+}
+
 void TestRigFollow::powerTexts_data() {
     QTest::addColumn<double>("watts");
     QTest::addColumn<QString>("text");
@@ -117,5 +164,20 @@
     QCOMPARE(RigFollow::powerText(watts), text);
 }
 
+// The same rows as powerTexts(), so a wattage added there is measured too.
+void TestRigFollow::powerTextSpeed_data() {
+    powerTexts_data();
+}
+
+void TestRigFollow::powerTextSpeed() {
+    QFETCH(double, watts);
+    QFETCH(QString, text);
+    QString found;
+    QBENCHMARK {
+        found = RigFollow::powerText(watts);
+    }
+    QCOMPARE(found, text);
+}
+
 QTEST_GUILESS_MAIN(TestRigFollow)
 #include "tst_rigfollow.moc"
